The exhaustive premultiplication test feeds colour_from_rgba green and blue of zero, checks only the red result, and skips alpha 0 and 255. A rounding slip in another channel could pass unnoticed. Every channel value at every alpha should be checked, including the returned alpha.

The loop in PremultipliesRoundingHalvesUp calls itself exhaustive, but it passes zero for green and blue and reads only `.r` from the result. The other two channels and the returned alpha rest on the handful of fixed colours above it. The loop also runs alpha from 1 to 254, so the two ends are checked with the single colour 10, 20, 30. colour_from_rgba handles alpha 0 and 255 in branches of their own, which makes a slip there independent of the rounding formula.

I want the loop to compare the whole Colour and to run over all 256 alphas. The integer formula already in the test needs no special case at the ends. For channel 200 at alpha 0 it gives 255 / 510, which is 0, and at alpha 255 it gives 102255 / 510, which is 200. Three nested channel loops would multiply the work by 65536 without reaching any new channel and alpha pair, so one counter should drive all three channels. Passing the same value to each would hide a swapped channel, so green becomes `255 - c` and blue becomes `c ^ 0x55`. Both mappings run through all 256 values, and the three inputs always differ from one another.

Take c = 59 and alpha = 26. Today the call receives (59, 0, 0, 26) and the test only asks that red is 6. With the wider check it receives (59, 196, 110, 26) and must return (6, 20, 11, 26). Green is the telling one: 196 * 26 / 255 is about 19.98, so a green channel that truncated would give 19 and fail here, while today's loop would pass it.

The two fixed checks at the ends stay, because they state the rule in plain numbers, but their comment says the loop skips both ends and has to be reworded. The expected bytes need an explicit conversion to uint8_t, since brace initialisation of Colour rejects a narrowing int. The rounding in colour_from_rgba agrees with the exact quotient over this range, so the stricter test should pass as the program stands.

@@ -13,20 +13,25 @@
 namespace {
 
 TEST(ColourFromRgba, PremultipliesRoundingHalvesUp) {
-  // Zero alpha wipes the colour and full alpha leaves it as it was; the loop below skips both
-  // ends, so these two lines cover them.
+  // Zero alpha wipes the colour and full alpha leaves it as it was; the loop below reaches both
+  // ends too, and these two lines state the rule in plain numbers.
   EXPECT_EQ(colour_from_rgba(10, 20, 30, 0), (Colour{0, 0, 0, 0}));
   EXPECT_EQ(colour_from_rgba(10, 20, 30, 255), (Colour{10, 20, 30, 255}));
   EXPECT_EQ(colour_from_rgba(255, 0, 0, 128), (Colour{128, 0, 0, 128}));
   EXPECT_EQ(colour_from_rgba(0x18, 0x21, 0x2c, 240), (Colour{23, 31, 41, 240}));
   EXPECT_EQ(colour_from_rgba(0x3b, 0x6e, 0xa5, 26), (Colour{6, 11, 17, 26}));
   // Exhaustive against the exact rational: round(c * a / 255), halves up.
+  // Adding half the divisor before the truncating division rounds in integers: c = 59, a = 26
+  // gives (3068 + 255) / 510 = 6.
+  const auto expect = [](int c, int a) { return uint8_t((2 * c * a + 255) / 510); };
   for (int c = 0; c < 256; ++c)
-    for (int a = 1; a < 255; ++a) {
-      // Adding half the divisor before the truncating division rounds in integers: c = 59, a = 26
-      // gives (3068 + 255) / 510 = 6.
-      int expect = (2 * c * a + 255) / 510;
-      ASSERT_EQ(colour_from_rgba(uint8_t(c), 0, 0, uint8_t(a)).r, expect) << c << " " << a;
+    for (int a = 0; a < 256; ++a) {
+      // Green and blue also run through all 256 values, and no two channels are ever equal, so
+      // a swapped channel shows up as well.
+      const int g = 255 - c, b = c ^ 0x55;
+      const Colour want{expect(c, a), expect(g, a), expect(b, a), uint8_t(a)};
+      ASSERT_EQ(colour_from_rgba(uint8_t(c), uint8_t(g), uint8_t(b), uint8_t(a)), want)
+          << c << " " << a;
     }
 }
 
